ReplaceSelText only understands plain characters. Text that starts as RTF goes into the topic as its own source, so the reader sees braces and control words, although SetText reads the same string as rich text. Replacing the selection with RTF should insert the characters it describes in their own fonts, sizes, styles and colours, with the caret after them. If the whole text is replaced, its paragraph alignment should come along too; otherwise the existing alignment may stay. A font family that the program does not know may give way to the surrounding one. Plain text, empty strings and null must behave as they do now.

ReplaceSelText currently does one thing with a non-null string: it converts it with WideToUtf16 and hands the result to m_text.ReplaceSelection. That model operation takes characters, and they adopt the attributes of the first selected character, or of the character before an empty selection. Nothing on this path asks whether the string is RTF.

The service interface describes a rich text as RTF held in a wide string, or as plain text. It also gives the rule that separates them: a text longer than "{\rtf" that starts with it is RTF, and any other text is plain characters. SetText follows that rule through the model. ReplaceSelText does not, so the same string means two different things depending on how it enters the service.

Take a text "abcd" with the selection from 1 to 3, and the replacement {\rtf1 x\b y}. Under the present lines all 13 characters of that source replace "bc", so the text becomes 15 units long and shows the braces and control words. With the new lines the replacement is read first and yields "xy". The text becomes "axyd", with y bold and the caret at 3.

I put the rule into a small helper, IsRtf, which compares against kRtfStart. The size comparison is strict, so a string that is exactly the five characters "{\rtf" still counts as plain and goes in literally, as the interface says. Leading white space before the brace also makes a text plain. I do not want to be more generous here than the rest of the service is.

The RTF has to be parsed, and a second RichTextModel is the natural reader. Its SetText applies the same reading as the service's own text, its GetText(false) gives the characters, and Text().Runs() gives the run lengths. Its attribute readers then answer for whichever run I select. That way I need no knowledge of how the codec or the character attributes are built.

The alternative is to splice two AttributedText values together, merging string, runs and alignments by hand. That would preserve a little more, but it would duplicate the work that ReplaceSelection already does, including where the caret goes. Inserting the characters first and then dressing each run through the model's own setters is shorter, and every rule about what can be applied stays in the model.

For each run I select the same stretch in both models and copy font name, height, style, text colour and background colour. CopySelectionValue takes a reader and a setter as member pointers, because the five attributes differ only in those. It writes a value only where the target's present value differs from it.

That comparison is more than an economy. FontColor answers black and FontBackColor answers white when the text has none of its own. If I always wrote them back, ordinary pasted text would gain an explicit black and an explicit white background. With the comparison, an uncoloured run that lands in uncoloured text stays uncoloured.

One trace of this remains. If an uncoloured run lands in red text, black has to be set explicitly, or the run would turn red. In the same way, a run without a background that lands in highlighted text gets a white one. I accept that, since it matches what the model reports for such a run, and telling the two cases apart would need details of the attributes that this service does not otherwise touch.

The setters return false when a value cannot be applied, for example for a family that the font map does not know or for a height below one point. I ignore that result deliberately. The run then keeps the value it took from the surrounding text, which is always something the program can draw, and the run's other attributes still go in.

Alignment belongs to paragraphs, and the model's SetAlign works on every paragraph at once, so I cannot apply it to the inserted part only. When characters outside the selection survive, the inserted text therefore brings no alignment. When the selection covers the whole text, which includes an empty text, nothing old survives. In that case I hand the parsed text to SetText as it is, so alignment and any missing colours come across unchanged, and I place the caret at the end.

RTF that holds no characters behaves like an empty replacement: the selection goes, there are no runs to dress, and the caret stands where the selection began. Malformed RTF is read in whatever way the model's SetText reads it. I expect that to be tolerable, because SetText already meets such input, but it still has to be checked. Plain text takes the same call as before, and null still returns before anything is converted.

Positions are counted in UTF-16 units on both sides, so a character above U+FFFF counts as two in the run lengths and in the target alike. I read the start of the selection before the insertion, because afterwards the selection is only a caret. The final Select puts that caret behind the inserted characters again, since dressing the runs moves the selection about.

A test should pin down the "abcd" example, with its plain text, the style of each inserted character and the caret. It should also replace a whole text with centred RTF and look at the alignments, insert an uncoloured run into red text, and use an unknown font family. Finally, it should confirm that plain text still takes the surrounding attributes, that exactly "{\rtf" goes in literally, and that null changes nothing.

@@ -3,11 +3,15 @@
  * holds the text and its selection between calls, while drawing and measuring use only the text
  * passed in and leave m_text alone. Editing and drawing convert wide strings to UTF-16 on the way
  * in, and text and font names are converted back on the way out. Measuring goes through one shared
- * cache that can be filled ahead of time.
+ * cache that can be filled ahead of time. The selection can be replaced by RTF as well as by plain
+ * text: RTF brings its own attributes, while plain characters take those of the text around them.
  */
 #include "CQKRichTextService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "CGYQuartzDraw.h"
 #include "CQKView.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// What an RTF text starts with.
+constexpr std::u16string_view kRtfStart = u"{\\rtf";
+
+// The interface's own rule: only a text longer than the start is RTF, so the bare start is plain
+// characters.
+bool IsRtf(std::u16string_view text)
+{
+    return text.size() > kRtfStart.size() && text.starts_with(kRtfStart);
+}
+
 // Without a value the target stays untouched, so the caller must check the result before using it.
 template <class Value, class Target>
 bool ReadSelectionValue(std::optional<Value> const& value, Target& target)
@@ -30,6 +44,59 @@
         return false;
     target = static_cast<Target>(*value);
     return true;
+}
+
+// Gives the selection of one model the value that the first selected character of another has. An
+// equal value is not written: the readers answer black and white for text without colours of its
+// own, and writing those back would turn them into colours of its own. A value that cannot be
+// applied, such as an unknown font family, leaves the target's as it is.
+template <class Value, class Parameter>
+void CopySelectionValue(RichTextModel const& from, RichTextModel& to,
+                        std::optional<Value> (RichTextModel::*read)() const,
+                        bool (RichTextModel::*write)(Parameter))
+{
+    std::optional<Value> const value = (from.*read)();
+    if (value && value != (to.*read)())
+        (to.*write)(*value);
+}
+
+void CopySelectionAttributes(RichTextModel const& from, RichTextModel& to)
+{
+    CopySelectionValue(from, to, &RichTextModel::FontName, &RichTextModel::SetFontName);
+    CopySelectionValue(from, to, &RichTextModel::FontHeight, &RichTextModel::SetFontHeight);
+    CopySelectionValue(from, to, &RichTextModel::FontStyle, &RichTextModel::SetFontStyle);
+    CopySelectionValue(from, to, &RichTextModel::FontColor, &RichTextModel::SetFontColor);
+    CopySelectionValue(from, to, &RichTextModel::FontBackColor, &RichTextModel::SetFontBackColor);
+}
+
+// The selection becomes the text that the RTF describes, and the caret follows it.
+void ReplaceSelectionWithRtf(RichTextModel& target, std::u16string_view rtf)
+{
+    RichTextModel inserted;
+    inserted.SetText(rtf);
+    RichTextModel::Selection const replaced = target.GetSelection();
+    if (replaced.Length() == target.Length()) {
+        // Nothing of the old text remains, so the new one is taken whole, with its alignments.
+        target.SetText(inserted.Text());
+        int const end = static_cast<int>(target.Length());
+        target.Select(end, end);
+        return;
+    }
+    // The characters go in with the attributes of their surroundings, and each run then gets its
+    // own. The model aligns only all paragraphs at once, so alignments are not brought along here.
+    target.ReplaceSelection(inserted.GetText(false));
+    int const start = static_cast<int>(replaced.start);
+    std::size_t done = 0;
+    for (platform::text::AttributeRun const& run : inserted.Text().Runs()) {
+        int const from = static_cast<int>(done);
+        int const to = static_cast<int>(done + run.length);
+        inserted.Select(from, to);
+        target.Select(start + from, start + to);
+        CopySelectionAttributes(inserted, target);
+        done += run.length;
+    }
+    int const caret = start + static_cast<int>(done);
+    target.Select(caret, caret);
 }
 
 }  // namespace
@@ -187,8 +254,14 @@
 void CQKRichTextService::ReplaceSelText(wchar_t const* text)
 {
     // Null changes nothing, whereas an empty string is passed on as the replacement.
-    if (text != nullptr)
-        m_text.ReplaceSelection(platform::text::WideToUtf16(text));
+    if (text == nullptr)
+        return;
+    std::u16string const units = platform::text::WideToUtf16(text);
+    // RTF is inserted as the text it describes, not as its source.
+    if (IsRtf(units))
+        ReplaceSelectionWithRtf(m_text, units);
+    else
+        m_text.ReplaceSelection(units);
 }
 
 void CQKRichTextService::GetFontAndColorInfo(FontInfoList& list)
